The spelling check of a body ignores selected lines. It starts after the current line and runs to the end of the document, so a user who selects a few lines to check is taken through other lines first.

When lines are selected, the check should begin with them. It should then ask whether to go on with the rest of the document, and if the user agrees, cover the lines after the selection and then those before it. If the selection is the whole document, it should finish without asking. Without a selection, nothing should change.

The walk takes its starting point from `corps_->screen().currentLine()` and its bound from `doc.store().count()`. It then calls `nextDesignation` until that returns 0, asks whether to continue from the beginning, and makes a second pass that ends at the starting line. Nothing in these lines reads the selection, although the body window offers it through `selection()`, which returns the first and last selected lines when there are any.

The result is awkward in the most natural use. Take a document of 10 lines, each with a designation, where lines 3 to 5 are selected and the cursor stands on line 5. Today `depart` is 5 and `fin` is 10, so the dialog receives lines 6 to 10. Then comes the question, and lines 3 to 5 are reached only if the user accepts, after lines 1 and 2. The selected lines come last, and a user who answers no never has them checked.

With the new behaviour, the same document gives lines 3, 4 and 5 first. The user is then asked whether to go on with the rest of the document. On yes, lines 6 to 10 follow, then lines 1 and 2, and the closing message ends the walk. On no, the walk stops with exactly the selected lines checked.

The cause is that the loop knows two passes only, encoded in `reprise` and in the reassignment of `fin`. A selection needs up to three stretches: the selection, what follows it and what precedes it. I could add a second boolean and more branches for `fin`, but each turn of the loop would then have to work out which stretch it is in, and the document and selection cases would become entangled in the same conditions.

Instead I describe the walk as a list of zones prepared before the loop. A `Zone` holds the two bounds that `nextDesignation` already takes, with the same meaning: lines after `apres`, up to `jusqua` included. `Parcours` groups the zones in order with the question asked after the first one. The loop then only has to go through the current zone and move to the next.

The plain walk fits this form without any difference in behaviour. With 10 lines and the cursor on line 4, its zones are {4, 10} and {0, 4}, which are the bounds the two passes use today. The question keeps its text, its buttons and its place between the two passes, and the closing message still appears when the second pass is exhausted.

For a selection, the first zone starts at `premiere - 1`, because `apres` is exclusive and the first selected line must itself be checked. Lines 3 to 5 therefore give {2, 5}. The rest gives {5, 10} and {0, 2}, so each line belongs to exactly one zone and none is offered twice.

The two remaining zones are created only when they hold lines. A selection that ends on the last line has no zone after it, and one that starts on line 1 has none before it. When the selection covers lines 1 to 10, there is a single zone, so the loop reaches its last zone at once and shows the closing message. Asking to continue with a rest that does not exist would be pointless.

I keep the second zone of the plain walk even when it is empty, for instance when `currentLine()` is 0 because the row holds no line. Today that case still asks the question and then closes after an empty pass. Dropping the empty zone might look tidier, but it would change what happens without a selection, which is not wanted here.

The question needs its own wording for a selection. The existing text offers to continue from the beginning, which would mislead a user whose walk goes on after the selection first. The new text says that the selection has been gone through and offers the rest of the document, in the same coded message format. It is asked once, on leaving the first zone, so the step from the lines after the selection to those before it is silent. If `AfficheMessage` returns anything other than 1, including 0 when nothing is shown, the walk ends as it does now.

The moment at which the selection is read matters. It has to come after the cell is validated, because a validated designation may probably change the number of lines. It also has to come before the first call to `check`, because moving the cursor to the checked line probably clears the selection. Holding the zones in a local constant covers both points. The highlight is likely to be gone after the walk, and I do not try to restore it, since the cursor already ends up elsewhere after a check today.

Stopping needs no special care. The loop still tests `corps` and `stop_` before each search, so a stop requested from the dialog during the selection ends the walk without a question. If the selection holds no designation to check, the first search returns 0 and the user is asked about the rest immediately, which seems the right outcome. One point still has to be confirmed: that the selection's bounds stay inside the document after a validation that shortens it.

Tests should pin the order of the lines handed to the dialog. For 10 lines with 3 to 5 selected, accepting should give 3, 4, 5, 6 to 10, 1, 2, and refusing should give 3, 4, 5. A selection of every line should produce the closing message and no question. A selection from line 8 to line 10 should go on with lines 1 to 7 after a single question, and a single selected line should be checked before any other.

The plain walk deserves its own test, since its loop is rewritten. With 10 lines and the cursor on line 4, it should still give lines 5 to 10, ask the existing question with the existing text, then give lines 1 to 4 and the closing message. The class comment in the header describes that plain walk and remains right for it, while the comment at the top of this source file gains a description of the selection case.

@@ -4,6 +4,11 @@
  * which line an answer belongs to, stop_ ends the loop at its next turn, and running_ keeps a
  * second walk from starting inside the first. Corrections are written straight to the line store
  * and marked for redrawing.
+ *
+ * A walk goes through one zone of lines after another. With lines selected, the selection comes
+ * first, then what follows it, then what precedes it. Otherwise the walk starts after the current
+ * line and comes back to it from the top. Either way the user is asked before it leaves its first
+ * zone.
  */
 #include "documents/bodywindow/BodySpelling.h"
 
@@ -18,11 +23,58 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <vector>
+
 namespace body {
 
 namespace {
 
 const QString kSpellingTitle = QStringLiteral("Orthographe");
+
+// What is asked at the end of the first zone, without and with a selection.
+const QString kAskFromTop = QStringLiteral("?#La zone de vérification a été parcourue.@@Souhaitez-vous poursuivre la "
+                                           "vérification@ depuis le début ?");
+const QString kAskRest = QStringLiteral("?#La sélection a été parcourue.@@Souhaitez-vous poursuivre la "
+                                        "vérification@ sur le reste du document ?");
+
+// The lines after `apres`, up to `jusqua` included: the bounds nextDesignation() takes.
+struct Zone {
+    int apres;
+    int jusqua;
+};
+
+// The zones of one walk, in the order they are checked, and the question that comes after the
+// first of them when others follow.
+struct Parcours {
+    std::vector<Zone> zones;
+    QString question;
+};
+
+// With 10 lines and the cursor on 4: 5 to 10, then 1 to 4. The second zone is kept even when it
+// is empty, so that the question is always asked.
+Parcours parcoursDocument(int depart, int count)
+{
+    Parcours parcours;
+    parcours.question = kAskFromTop;
+    parcours.zones.push_back({depart, count});
+    parcours.zones.push_back({0, depart});
+    return parcours;
+}
+
+// With 10 lines and 3 to 5 selected: 3 to 5, then 6 to 10, then 1 and 2. A side of the selection
+// without lines gives no zone, so a selection of the whole document is walked without a question.
+Parcours parcoursSelection(int premiere, int derniere, int count)
+{
+    Parcours parcours;
+    parcours.question = kAskRest;
+    parcours.zones.push_back({premiere - 1, derniere});
+    if (derniere < count)
+        parcours.zones.push_back({derniere, count});
+    if (premiere > 1)
+        parcours.zones.push_back({0, premiere - 1});
+    return parcours;
+}
 
 } // namespace
 
@@ -76,30 +128,31 @@
     running_ = true;
     stop_ = false;
     AfficheEtat(QStringLiteral("Vérification en cours ..."));
-    const int depart = corps_->screen().currentLine();
-    int fin = doc.store().count();
-    bool reprise = false;
+    // The zones are settled here, once the cell is validated and before check() moves the cursor,
+    // which may undo the selection.
+    const int count = doc.store().count();
+    const auto selection = corps_->selection();
+    const Parcours parcours = selection ? parcoursSelection(selection->first, selection->second, count)
+                                        : parcoursDocument(corps_->screen().currentLine(), count);
+    std::size_t zone = 0;
+    int n = parcours.zones[zone].apres;
     QPointer<frmDFCorps> corps(corps_);
-    for (int n = depart; corps && !stop_;) {
-        // With 10 lines and the cursor on 4, the first pass searches after 4 up to 10. It ends
-        // with n at 0, so the second pass starts from the top, with 4 as its bound.
-        n = nextDesignation(doc.store(), n, fin);
+    while (corps && !stop_) {
+        n = nextDesignation(doc.store(), n, parcours.zones[zone].jusqua);
         if (n != 0) {
             check(n);
             continue;
         }
-        // Reaching the end of the second pass closes the walk without asking again.
-        if (reprise) {
+        // Reaching the end of the last zone closes the walk without asking again.
+        if (zone + 1 == parcours.zones.size()) {
             AfficheMessage(QStringLiteral("i#La zone de vérification a été parcourue."), kSpellingTitle);
             break;
         }
-        if (AfficheMessage(QStringLiteral("?#La zone de vérification a été parcourue.@@Souhaitez-vous poursuivre la "
-                                          "vérification@ depuis le début ?"),
-                           kSpellingTitle, QStringLiteral("&Oui;+-&Non"))
-            != 1)
+        // One answer covers all the zones that follow the first.
+        if (zone == 0 && AfficheMessage(parcours.question, kSpellingTitle, QStringLiteral("&Oui;+-&Non")) != 1)
             break;
-        reprise = true;
-        fin = depart;
+        ++zone;
+        n = parcours.zones[zone].apres;
     }
     // The dialog stayed loaded between the lines; the walk is over.
     if (frmDico* dialog = frmDico::instance())
